ReduceBitmapColors reports bad requests and memory failures poorly. An unknown reduction method fails with a text about object types that does not mention the method. An unknown dither kind is accepted and silently mapped as nearest colour. When memory runs out, a bare std::bad_alloc escapes.

For a reduction, an unknown method or dither kind should fail before the picture is copied, with a GIFException that gives the offending value. Running out of memory should raise a GIFException that says which conversion failed and the picture's size. The quantizer bit count error keeps its text, and the plain 24-bit copy still ignores dither and bits.

The function takes three settings besides the source, and it checks only two of them. The method is compared with rdOctreeStock, and the bit count is compared with 0 and 8 when the method is rdOctree. Nothing looks at the dither kind. The mapper choice compares it with dkFloydSteinberg and sends every other value to the plain TDitherEngine. TDitherKind is an enum over uint8_t, so a stale or miscast setting can hold any value up to 255, and the caller then gets a nearest-colour picture without any sign that the request was wrong.

The method check does reject bad values, but its text does not help. sUnsupportedObject reads "Object type not supported for operation", which suggests that the source graphic is of the wrong kind. Somebody who reads that message looks at the bitmap and not at the reduction setting. The same constant is raised at the end of MethodPalette, where a method without a palette ends up.

The third gap is memory. The largest picture that TBitmap allows has 2^28 pixels, for example 16384 x 16384. A 24-bit copy of that takes 805306368 bytes, and the 8-bit result and the writer's buffer come on top. An allocation failure is therefore a realistic outcome here. TBitmapBits documents std::bad_alloc for it, and nothing in this function catches that. std::bad_alloc is not one of the program's Exception classes, and its text says nothing about the picture.

I want the checks of a reduction in one place, so I gather them in CheckReduction and call it where the two present checks stand. That is before the result gets its size and before the source is copied, so a bad request costs no large allocation. The order inside is method, bit count, dither kind. With the dither check last, a request that fails today because of its bit count still fails with the same text, even if its dither kind is wrong too.

The obvious alternative for the dither kind is to turn the mapper choice into a switch that raises for unknown values. That would report the error only after the picture has been copied and the palette built, which for an octree means after a full pass over the pixels. I prefer to refuse early and leave the if and else as they are. A short comment on the else tells the reader that only dkNearest can reach it.

Two examples show the difference. With method 9, dkNearest and 8 bits, the present check raises "Object type not supported for operation", while the new one raises "Unsupported reduction method 9". With rdColorCube, dither kind 2 and 8 bits, both present checks pass and the else branch builds the nearest-colour mapper, so a picture comes back. Under the new check the same call raises "Unsupported dither kind 2".

The bit count text could also name its value, but I leave it alone. The reduction test compares the message of a failing rdOctree call, so "Invalid quantizer bit count" is effectively fixed. The condition also stays limited to rdOctree, because the tests call rdColorCube with 9 bits and expect the 216 cube colours.

The plain copy needs the same care. rdNone returns before the checks, and a test passes it 99 bits together with dkFloydSteinberg. Neither setting has any meaning for a 24-bit copy, so I keep CheckReduction behind that early return and say so in its comment. An odd dither kind with rdNone therefore goes on producing a copy. The memory handler does cover rdNone, because that path also allocates a complete picture.

For the memory failure I use a function try block. It covers every allocation in the body, from the first TBitmap to the final writer.Release(), without indenting the whole function once more or moving it into a second one. It has another advantage: when the handler runs, the locals of the body are already destroyed, so the large buffers are free again before the message strings are built. If even those small strings cannot be allocated, a std::bad_alloc still gets out, which I accept. The parameters remain usable in the handler, so it can read the method and the size of the source.

The handler catches std::bad_alloc and nothing else. A GIFException from the reader or the writer already carries its own text and passes through, and so does EOutOfResources, which TBitmap raises for sizes above its limit. I raise the new error through RaiseGIFError because its header says that every hard error of the codec goes through it. The function is also marked noreturn, so the handler needs no return value. For a 16384 x 16384 picture and rdColorCube the text is "Not enough memory for the color cube reduction (16384 x 16384 pixels)". With rdNone it speaks of the 24-bit copy instead, so ResultName supplies a short phrase for each method.

Two things about callers still have to be checked. BitmapImport passes its method, dither kind and bits straight in, so for a reduction any stored setting outside the two dither kinds now fails where it used to give a picture. That is intended, but the place that reads the setting should probably validate it as well. If some outer guard treats std::bad_alloc specially, it will now see a GIFException from this function instead.

A test should pin down the two new texts, with method 9 and with dither kind 2, and should check that rdOctree with 9 bits and dither kind 2 still reports the bit count. It should also call rdNone with dither kind 2 and 99 bits and expect a 24-bit copy. The memory path is hard to provoke reliably in a unit test, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * The method first yields a palette and then the lookup that fits it, and the dither kind picks
  * the mapper that drives the lookup. Pixels run from a 24-bit reader through the mapper into a
  * writer's buffer, which reaches the result only when the writer is released.
+ * A reduction with an unknown method or dither kind fails before the picture is copied. Running
+ * out of memory becomes a GIFException that names the conversion and the size of the picture.
  */
 #include "gif/ColorReduction.h"
 
@@ -11,7 +13,39 @@
 #include "gif/GIFException.h"
 #include "gif/Palettes.h"
 
+#include <new>
+#include <string>
+
 namespace {
+
+[[noreturn]] void RaiseUnsupportedMethod(TReductionMethod method) {
+    RaiseGIFError("Unsupported reduction method " + std::to_string(static_cast<int>(method)));
+}
+
+// What the method makes of the picture, as the text of a failure names it.
+const char* ResultName(TReductionMethod method) {
+    switch (method) {
+    case rdNone:
+        return "24-bit copy";
+    case rdStock20:
+        return "stock color reduction";
+    case rdHalftone:
+        return "halftone reduction";
+    case rdFourGrays:
+        return "four-gray reduction";
+    case rdBlackWhite:
+        return "black-and-white reduction";
+    case rdGrayRamp:
+        return "gray ramp reduction";
+    case rdColorCube:
+        return "color cube reduction";
+    case rdOctree:
+        return "octree reduction";
+    case rdOctreeStock:
+        return "octree reduction with stock colors";
+    }
+    RaiseUnsupportedMethod(method);
+}
 
 TPalette MethodPalette(TReductionMethod method, TDIBReader& reader, int32_t bits) {
     switch (method) {
@@ -36,7 +70,7 @@
     case rdNone:
         break;
     }
-    RaiseGIFError(sUnsupportedObject);
+    RaiseUnsupportedMethod(method);
 }
 
 // The three computing lookups go only with the palettes whose index order they assume; the
@@ -54,19 +88,28 @@
     }
 }
 
+// Refuses settings that no reduction can work with. The plain 24-bit copy does not come here,
+// because it uses neither the dither kind nor the bit count.
+void CheckReduction(TReductionMethod method, TDitherKind dither, int32_t bits) {
+    if (method > rdOctreeStock) RaiseUnsupportedMethod(method);
+    // A palette has room for 256 entries.
+    if (method == rdOctree && (bits < 0 || bits > 8)) RaiseGIFError("Invalid quantizer bit count");
+    if (dither > dkFloydSteinberg)
+        RaiseGIFError("Unsupported dither kind " + std::to_string(static_cast<int>(dither)));
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> ReduceBitmapColors(const TBitmap& source, TReductionMethod method,
-                                            TDitherKind dither, int32_t bits) {
+                                            TDitherKind dither, int32_t bits) try {
     auto result = std::make_unique<TBitmap>();
     if (method == rdNone) {
         result->Assign(source);
         ApplyPixelFormat(*result, pf24bit);
         return result;
     }
-    if (method > rdOctreeStock) RaiseGIFError(sUnsupportedObject);
-    // A palette has room for 256 entries.
-    if (method == rdOctree && (bits < 0 || bits > 8)) RaiseGIFError("Invalid quantizer bit count");
+    // Before anything is copied, so that a bad request costs no large allocation.
+    CheckReduction(method, dither, bits);
 
     result->SetPixelFormat(pf8bit);
     result->SetSize(source.Width(), source.Height());
@@ -88,7 +131,7 @@
     std::unique_ptr<TDitherEngine> mapper;
     if (dither == dkFloydSteinberg)
         mapper = std::make_unique<TFloydSteinbergEngine>(source.Width(), *lookup);
-    else
+    else // dkNearest, the only other kind that CheckReduction lets through
         mapper = std::make_unique<TDitherEngine>(source.Width(), *lookup);
 
     // The writer builds its buffer from the bitmap at the first RowAddress call, so size and
@@ -112,4 +155,9 @@
     // would swallow it.
     writer.Release();
     return result;
+} catch (const std::bad_alloc&) {
+    // The bitmaps and buffers of the body are already gone here, so there is room for the text.
+    RaiseGIFError(std::string("Not enough memory for the ") + ResultName(method) + " (" +
+                  std::to_string(source.Width()) + " x " + std::to_string(source.Height()) +
+                  " pixels)");
 }
